`AccessLog::read` takes a first day in `since` but offers no way to say where to stop, so someone asked which client data was disclosed in December gets everything after it too. Let `since` also name a period, written `2026-12-01..2026-12-31`, with both ends included and either end allowed to be empty. An end may also be a year, a month or a UTC time such as `2026-12-07T10:15`, and that holds for a plain `since` too. Ends given in the wrong order should mean the same period. A plain day and an empty `since` must give what they give today.

The filter in `read` is a single comparison. It takes the first ten characters of a line, which are the date, and drops the line when that text is less than `since`. That gives a lower limit and nothing else. An access log is mostly consulted about a stretch of time, such as a month or the morning of an incident, and for that the reader has to cut off the later lines by hand.

Writing a period into `since` today is worse than useless, because it is accepted and misread. Take `2026-12-01..2026-12-31` and a line that starts with `2026-12-01T08:00:00Z`. Its date part `2026-12-01` is a proper prefix of the argument, so it compares as less and the line is dropped. A line of `2027-01-01T00:00:00Z` compares as greater and is kept. The first day asked for is missing, and the days after the last one are all there.

A time of day fails for the same reason. With `2026-12-07T10:15` the ten characters `2026-12-07` are again a prefix of the argument, so every line of that day disappears, including the ones from the afternoon. The cause in both cases is that the length of the comparison is fixed at ten, whatever the length of the text it is compared with.

`AccessLog.h` declares `read` with the location and one string, and I want to leave that signature alone. A third parameter for the end would be the obvious alternative, but it changes the declaration for the sake of something the string can carry. A separator inside `since` keeps the present calls compiling. Two dots are safe as the mark, because neither a date nor a time in the form `2026-12-07T10:15:00Z` contains them. Whichever command passes `since` on may check its form first; that still has to be looked at before users can type a period there.

For the comparison I prefer text to parsed dates. The time at the start of a line has a fixed width with its largest unit first, so text order is time order, and the sort in `read` already relies on that. If each end is compared over its own length, an end that is only the start of a time stands for all the moments that begin with it. `2026-12` as the last end then covers the whole month, `2026-12-31` covers the whole day, and a minute covers its sixty seconds. No calendar arithmetic is needed to find the end of a month.

The open sides follow from the same rule. An empty end has length zero, so an empty prefix is compared with an empty string and the test passes. `..2026-12-31` therefore has no lower limit, and an empty `since` still keeps all the lines. For a plain day the new condition is the exact negation of the old one, since both look at ten characters, so those results stay as they are. A plain month also gives what it gives now, because a date that begins with `2026-12` is already not less than `2026-12`.

With the new rule, `2026-12-01..2026-12-31` keeps the lines of `2026-12-01T08:00:00Z` and `2026-12-31T23:59:59Z` and drops those of `2026-11-30T23:59:59Z` and `2027-01-01T00:00:00Z`. With `2026-12-07T10:15`, a line of `2026-12-07T10:14:59Z` is dropped and one of `2026-12-07T10:15:00Z` is kept. The times are UTC, as they are in the log, so I do no conversion from local time.

Ends in the wrong order need a decision. Left alone, they would hold no time at all, and an empty answer from this log reads as if nothing had been disclosed, which is a misleading reply to a slip of typing. Exchanging the ends gives the period that was evidently meant. The check has to compare only over the shorter of the two lengths. `2026-12-07..2026-12` is in order, running from the 7th to the end of the month, although the longer text sorts after the shorter one. When one end is empty that shorter length is zero, so an open period is not turned round.

I do not add a check of the form of each end. A malformed `since` is compared as plain text now, and refusing it would bring in an error that `read` does not raise for it today. The filter and the sort should agree on what the time of a line is, so both take it from one small helper that cuts the line at `TimeLength`. The stable sort and its order for lines of the same second are not affected.

Tests should pin down both included ends of a day period, each open side, a month as the last end, a minute as a plain `since`, and a reversed pair giving the same lines as the ordered one. The mixed case `2026-12-07..2026-12` deserves its own test, because a naive order check would turn it round. A plain day and an empty `since` should be tested beside them, so that the existing meaning stays fixed.

@@ -3,8 +3,8 @@
  * decide whether the location's own log can be written. If it can, the lines go to that log; if
  * not, they go to the user's folder with the location's normalised path added, so read can pick
  * them out again. Fields taken from outside pass through escaped, and client numbers go either one
- * per line or compressed by clientList. read merges both logs, filters them by day and sorts them
- * by the time at the start of each line.
+ * per line or compressed by clientList. read merges both logs, keeps the lines of the period that
+ * its `since` names (see periodOf) and sorts them by the time at the start of each line.
  */
 #include "storage/AccessLog.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "storage/ClientFile.h"
 #include "storage/ClientStore.h"
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::size_t TimeLength = 20;  // "2026-12-07T10:15:00Z"
+
+// Stands between the two ends of a period: "2026-12-01..2026-12-31".
+constexpr std::string_view PeriodMark = "..";
 
 // A field the log takes from outside (a user or folder name): controls, the tab and the
 // backslash written as \xHH, so that no name can add a line or a field of its own.
@@ -105,6 +109,43 @@
         path.pop_back();
     }
     return path;
+}
+
+// The time at the start of a log line; a line shorter than that is taken whole.
+std::string timeOf(const std::string& line) {
+    return line.substr(0, TimeLength);
+}
+
+// A stretch of time, both ends included. An end is a time as the log writes it, or only the start
+// of one (a year, a month, a day, a minute), which stands for every moment that begins with it.
+// An empty end leaves its side open.
+struct Period {
+    std::string first;
+    std::string last;
+
+    bool holds(const std::string& time) const {
+        // Each end is compared over its own length: "2026-12" as the last end takes in all of
+        // December, and an empty end equals the empty start of any time.
+        return time.substr(0, first.size()) >= first && time.substr(0, last.size()) <= last;
+    }
+};
+
+// "2026-12-01" is that day and later, "2026-12-01..2026-12-31" stops after its last day, and
+// "..2026-12-31" has no first day. An empty text is open at both ends.
+Period periodOf(const std::string& text) {
+    const std::size_t mark = text.find(PeriodMark);
+    if (mark == std::string::npos) {
+        return {text, {}};
+    }
+    Period period{text.substr(0, mark), text.substr(mark + PeriodMark.size())};
+    // Ends in the wrong order would hold no time, and an empty answer reads as if nothing had been
+    // disclosed, so they are exchanged. Only the length both have is compared:
+    // "2026-12-07..2026-12" runs from the 7th to the end of the month and is in order.
+    const std::size_t shorter = std::min(period.first.size(), period.last.size());
+    if (period.last.substr(0, shorter) < period.first.substr(0, shorter)) {
+        std::swap(period.first, period.last);
+    }
+    return period;
 }
 
 std::vector<std::string> linesOf(const FileSystem& files, const std::string& path) {
@@ -237,13 +278,13 @@
             lines.push_back(std::move(line));
         }
     }
-    // Compares the date part, the first ten characters. An empty `since` is below every string, so
-    // nothing is dropped.
-    std::erase_if(lines, [&](const std::string& line) { return line.substr(0, 10) < since; });
+    // An empty `since` is a period open at both ends, so nothing is dropped.
+    const Period period = periodOf(since);
+    std::erase_if(lines, [&](const std::string& line) { return !period.holds(timeOf(line)); });
     // The sort is stable, so lines of the same second keep the location's own log before the
     // user's lines, each in file order.
     std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        return a.substr(0, TimeLength) < b.substr(0, TimeLength);
+        return timeOf(a) < timeOf(b);
     });
     return lines;
 }
